The console control handler runs on a thread of its own, and it can act on requests that the main line is still changing or has already withdrawn. It can still be using a temporary file's path after temporaryFileGone returns, set the break flag after leaveEventsToTheSystem returns, or use an exit code that is being cleared. It can also end the process for a break that waited out a swap, although breaks have been held since. Each request should take effect as a whole by the time its call returns. Once an event starts ending the process, such calls should wait for that end.

The handler and the main line share a handful of atomics: breakAction, pendingBreak, exitCodeAtEvents, guardedFile, outputInPlace and breaksHeld. Each load and store is safe by itself, but a request from the main line usually changes two or three of them. Two of them are also pointers to memory that the main line owns. Atomic access says nothing about the moments between those stores, nor about how long the pointed-to memory stays in use. That is the cause of the whole problem.

The guarded path is the worst case. removeGuardedFile takes the pointer out of guardedFile with exchange and then passes it to DeleteFileW. If the main line calls temporaryFileGone between those two steps, it stores nullptr over a nullptr and returns at once. The header promises that the path only has to live until that call, and stream_files.cpp passes temporaryFilePath.data(), so the caller may then release or refill the buffer. DeleteFileW would read freed memory, or a different name.

The break flag has the same shape. The handler sees BreakAction::noted, then loads pendingBreak and stores true through it. leaveEventsToTheSystem can run completely between the check and the store, so the flag is written after the caller has been told that its break handling is over. Whether this does harm depends on how long the flag passed to noteBreaks lives, which still has to be checked in process.cpp, but the handler should not rely on it.

The exit code shows the half-changed state. Suppose noteBreaks was called with exit code 130, and leaveEventsToTheSystem has stored leftToSystem but not yet kNoExitCode. A break at that point is no longer noted, so the handler goes on to the clean-up and loads 130 from exitCodeAtEvents. The process then ends with the program's code, although the break has just been given back to the system. With the request changed as a whole, the handler sees either noted with 130, and sets the flag, or leftToSystem with -1, and leaves the ending to the system.

There is also a stale decision in the handler itself. It checks breaksHeld and noted before it waits for swapping, and after the wait it only asks isLetBe. Take endAtEvents(130), an EventsHeldOff in scope and a break that arrives now. The break passes both early checks and blocks on the lock. If the main line then calls holdBreaksToTheEnd and lets the swap go without the output being in place, the handler wakes, finds isLetBe false and ends the process. The header says that from that call on the break does nothing.

I add a third SRWLOCK, asking, and let both sides touch this state only while they hold it. The main line takes it through a small scoped class, AskingTurn, in the same manner as ConsoleTurn. The decision about a break moves into runGoesOnAfter, which covers held breaks, noted breaks and isLetBe together. The handler calls it once before the wait and once after it. In the example above, the second call finds breaksHeld set, releases the locks and returns TRUE, so the run goes on.

Reusing swapping for this would look simpler, but it is wrong. An SRWLOCK is not recursive, and temporaryFileInPlace is probably called while an EventsHeldOff lives, since it reports the result of the swap. Taking swapping again on the same thread would deadlock. It would also make a noted break wait for a swap, whereas today it is answered at once. The first look under asking alone keeps that quick answer.

The order of the locks matters. The handler takes swapping, then drawing, then asking, and it never waits for one of the first two while it holds asking. The main line may therefore hold an EventsHeldOff or a ConsoleTurn and still make a request. In that case the handler is either holding asking only for its brief first look, or still waiting for the lock that the main line has. Neither side can block the other for good.

Registration needs the same care. The system probably holds a lock of its own while it calls control handlers, and SetConsoleCtrlHandler would need that lock too. Calling registerHandler while holding asking could then deadlock against a handler that waits for asking. I therefore move registerHandler to the top of the four functions that take a turn and register, before the turn begins. An event that falls between the two steps meets the requests as they stood before the call, which is the same as if it had come slightly earlier.

When the event does end the process, asking stays taken together with the other two locks. A call to temporaryFileGone during the removal therefore does not return, and the path stays valid for DeleteFileW. A guardTemporaryFile call that comes after the removal waits as well, instead of registering a file that nobody would remove. For callers this is the one visible difference: a request made at that late point waits for the end of the process instead of returning.

I keep the variables atomic. With the lock they could become plain, but that would touch every load and store without changing any result, and the present accesses remain correct under it. guardConsole changes none of this state, so it needs no turn. The signatures stay as they are, so the calls in process.cpp, stream_files.cpp and attribute_console.cpp compile unchanged.

The narrow races are hard to hit on purpose, but the stale decision can be tested in a child process. The child calls endAtEvents(130), holds an EventsHeldOff, receives a break, calls holdBreaksToTheEnd after a short pause and releases the swap. It should then run to its own exit code and not end with 130. A second test should make the same sequence without holdBreaksToTheEnd and expect 130. A third should send a break while noteBreaks is in force during a swap, and expect the flag to be set before the swap ends.

@@ -16,7 +16,9 @@
 constexpr int kNoExitCode = -1;
 
 // The system calls the handler on a thread of its own, so all it reads is
-// atomic or behind the two locks.
+// atomic or behind a lock. What the main line asks spans several of the
+// atomics and points at memory of its own, so it is changed and acted on
+// only behind `asking`, the last of the three locks to be taken.
 std::atomic<BreakAction> breakAction{BreakAction::leftToSystem};
 std::atomic<std::atomic<bool>*> pendingBreak{nullptr};
 std::atomic<int> exitCodeAtEvents{kNoExitCode};
@@ -25,6 +27,18 @@
 std::atomic<bool> breaksHeld{false};
 SRWLOCK swapping = SRWLOCK_INIT;
 SRWLOCK drawing = SRWLOCK_INIT;
+SRWLOCK asking = SRWLOCK_INIT;
+
+// A turn at what the main line asks, so that a request changes whole. The
+// handler is registered before a turn, not during it: the system may hold
+// a lock of its own while it calls the handler.
+class AskingTurn {
+ public:
+  AskingTurn() { ::AcquireSRWLockExclusive(&asking); }
+  ~AskingTurn() { ::ReleaseSRWLockExclusive(&asking); }
+  AskingTurn(const AskingTurn&) = delete;
+  AskingTurn& operator=(const AskingTurn&) = delete;
+};
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the break flag is set from the control handler's thread");
 
@@ -36,6 +50,19 @@
   return isBreak(event) && breakAction.load() == BreakAction::endsTheProcess && outputInPlace.load();
 }
 
+// Whether the run goes on after the event; a break to be noted is noted
+// here. The caller holds `asking`, so the flag is still there to be set.
+bool runGoesOnAfter(DWORD event) {
+  if (isBreak(event) && breaksHeld.load()) {
+    return true;
+  }
+  if (isBreak(event) && breakAction.load() == BreakAction::noted) {
+    pendingBreak.load()->store(true);
+    return true;
+  }
+  return isLetBe(event);
+}
+
 void removeGuardedFile() {
   if (const wchar_t* path = guardedFile.exchange(nullptr)) {
     ::DeleteFileW(path);
@@ -43,21 +70,25 @@
 }
 
 BOOL WINAPI handleControlEvent(DWORD event) {
-  if (isBreak(event) && breaksHeld.load()) {
-    return TRUE;
+  {
+    const AskingTurn turn;
+    if (runGoesOnAfter(event)) {
+      return TRUE;
+    }
   }
-  if (isBreak(event) && breakAction.load() == BreakAction::noted) {
-    pendingBreak.load()->store(true);
-    return TRUE;
-  }
+  // The main line may ask something else while the event waits for a swap
+  // or for drawing, so the event is looked at again after the wait.
   ::AcquireSRWLockExclusive(&swapping);
-  if (isLetBe(event)) {
+  ::AcquireSRWLockExclusive(&drawing);
+  ::AcquireSRWLockExclusive(&asking);
+  if (runGoesOnAfter(event)) {
+    ::ReleaseSRWLockExclusive(&asking);
+    ::ReleaseSRWLockExclusive(&drawing);
     ::ReleaseSRWLockExclusive(&swapping);
     return TRUE;
   }
-  // Both locks stay taken: nothing more is put in place or drawn before
-  // the process ends.
-  ::AcquireSRWLockExclusive(&drawing);
+  // The three locks stay taken: nothing more is put in place, drawn or
+  // asked before the process ends, and the guarded path stays valid.
   removeGuardedFile();
   restoreSavedConsole();
   const int exitCode = exitCodeAtEvents.load();
@@ -75,37 +106,46 @@
 }  // namespace
 
 void noteBreaks(std::atomic<bool>& breakPending, std::uint8_t exitCode) {
+  registerHandler();
+  const AskingTurn turn;
   pendingBreak.store(&breakPending);
   exitCodeAtEvents.store(exitCode);
   breakAction.store(BreakAction::noted);
-  registerHandler();
 }
 
 void endAtEvents(std::uint8_t exitCode) {
+  registerHandler();
+  const AskingTurn turn;
   exitCodeAtEvents.store(exitCode);
   breakAction.store(BreakAction::endsTheProcess);
-  registerHandler();
 }
 
 void holdBreaksToTheEnd() {
+  registerHandler();
+  const AskingTurn turn;
   breaksHeld.store(true);
-  registerHandler();
 }
 
 void leaveEventsToTheSystem() {
+  const AskingTurn turn;
   breakAction.store(BreakAction::leftToSystem);
   exitCodeAtEvents.store(kNoExitCode);
 }
 
 void guardTemporaryFile(const wchar_t* path) {
+  registerHandler();
+  const AskingTurn turn;
   outputInPlace.store(false);
   guardedFile.store(path);
-  registerHandler();
 }
 
-void temporaryFileGone() { guardedFile.store(nullptr); }
+void temporaryFileGone() {
+  const AskingTurn turn;
+  guardedFile.store(nullptr);
+}
 
 void temporaryFileInPlace() {
+  const AskingTurn turn;
   guardedFile.store(nullptr);
   outputInPlace.store(true);
 }
